The question before emptying the Trash names how many items will be erased, but it can stay open for a long time. If items are added to the Trash while it is on screen, choosing "Empty Trash" erases them too, although the person agreed to a smaller number. This cannot be undone.

When the Trash holds more items at the time of the answer than the question named, the person should be asked again. The new question should give the current number and say why it appears. An unchanged or smaller count should still need only one answer.

`confirmAndEmptyTrash` counts the Trash, builds an `AlertSpec` from that count, runs the alert and calls `emptyTrash` as soon as the answer is `firstButton`. The count is therefore taken before the question and is not looked at again afterwards. `AlertPresenter::run` blocks until a button is chosen, and nothing limits how long that takes. Meanwhile another program, or the person in a file manager, can move more files into the Trash. `TrashEmptier::emptyTrash` takes no list of items and no count, so it removes what it finds at the time it runs.

Suppose the Trash holds 3 items and two more arrive while the alert is open. Today the message asks about "the 3 items in the Trash", the person chooses "Empty Trash", the response code equals `firstButton`, and `emptyTrash` starts with 5 items present. Two items that the question did not cover are lost for good. The code already makes Cancel the Return key's button so that nothing is erased by accident, so a consent that no longer matches the contents deserves the same care.

The remedy is to count once more right after a positive answer and compare the result with the number that was asked about. If the new count is larger, the alert runs again with the new number; otherwise emptying goes ahead. In the example, `count` is 3 and `now` is 5, so the loop goes round with `count` set to 5, and the message asks about "the 5 items in the Trash". If the count is still 5 after a second "Empty Trash", the loop ends and `emptyTrash` runs. Choosing "Cancel" in either round returns without erasing anything.

I considered calling `confirmAndEmptyTrash` recursively, which would need very little code. The second alert would then look like the first with a different number, and a person who has just pressed "Empty Trash" could take it for a glitch. With a loop, the later alert can say in `informativeText` that more items were put into the Trash in the meantime. The message wording is now needed in two places, so I move its three variants into a small helper, `eraseQuestion`, with the texts unchanged. The first question keeps its informative text as well.

Comparing item lists rather than counts would also notice one item being replaced by another. However, the question speaks only of a number, so the number is what the person agrees to, and `TrashWatch::countItems` already supplies it. Passing the agreed items to the emptier would be stricter still, but `TrashEmptier` has no such parameter, and changing a platform interface goes well beyond this. An item that arrives between the second count and the removal on the queue is still erased. That gap is probably very short, whereas the alert can stay open for minutes.

The optional counts need some care. If the first count is unknown, the question names no number, so no later count can exceed what was agreed, and one answer is enough. If the first count is known but the second fails, I cannot show that anything was added, so emptying proceeds as it does today; a Trash that cannot be read then probably surfaces as a failure from the emptier. A smaller count, for example 2 after asking about 3, also proceeds, because the person agreed to more than is left. The same holds for a count that has dropped to 0: `emptyTrash` still runs and looks at the Trash again afterwards.

The loop cannot run on by itself, since each further round needs another explicit "Empty Trash" and a count above the last one named. The activation call belongs inside the loop, because another app may have come to the front by the time the second alert is due. The extra count blocks the main thread just as the first one does, once per positive answer, which I accept for an action this rare. The comment on `emptyTrash` about asking beforehand should also mention the repeated question.

A test should use an alert presenter that adds items to the Trash during its first run. It should expect a second alert with the higher number, nothing removed when that one is cancelled, and everything removed when it is accepted. Further cases should pin down that an unchanged count, a smaller count and an unknown first count each lead to exactly one question. Starting from 1 item is also worth covering, because the wording then changes from the singular to the plural form between the two alerts.

@@ -20,6 +20,14 @@
 constexpr const char* trashQueueName = "com.tavrelin.app.emptytrash";
 // Seconds between the first look at the Trash after emptying and the second.
 constexpr double trashLateRecount = 1.5;
+
+/// The question before erasing `count` items; an unknown count gets the wording without a number.
+std::string eraseQuestion(const std::optional<int>& count) {
+    if (!count) return "Are you sure you want to permanently erase the items in the Trash?";
+    if (*count == 1) return "Are you sure you want to permanently erase the item in the Trash?";
+    return "Are you sure you want to permanently erase the " + TrashState::formatted(*count) +
+           " items in the Trash?";
+}
 
 } // namespace
 
@@ -101,17 +109,11 @@
     // Counted afresh, because the Trash may have changed since the menu was built. A count of 0
     // ends here without a question; an unknown count goes on and gets the wording without a
     // number.
-    const auto count = TrashWatch::countItems(*services.fileSystem, folder);
+    auto count = TrashWatch::countItems(*services.fileSystem, folder);
     if (count && *count < 1) return;
     Platform::AlertSpec alert;
     alert.style = Platform::AlertStyle::warning;
-    if (!count)
-        alert.message = "Are you sure you want to permanently erase the items in the Trash?";
-    else if (*count == 1)
-        alert.message = "Are you sure you want to permanently erase the item in the Trash?";
-    else
-        alert.message = "Are you sure you want to permanently erase the " + TrashState::formatted(*count) +
-                        " items in the Trash?";
+    alert.message = eraseQuestion(count);
     alert.informativeText = "You can't undo this action.";
     alert.buttons = {"Empty Trash", "Cancel"};
     // Both numbers are positions in `buttons`: 0 is "Empty Trash", 1 is "Cancel". The test for
@@ -119,13 +121,25 @@
     alert.destructiveButton = 0;
     alert.returnKeyButton = 1; // Return must not erase anything
     if (!services.alerts) return;
-    services.desktop->workspace().activate(ownPID_, Platform::ActivateOption::ignoringOtherApps);
-    if (services.alerts->run(alert).code != Platform::AlertResponse::firstButton) return;
+    while (true) {
+        services.desktop->workspace().activate(ownPID_, Platform::ActivateOption::ignoringOtherApps);
+        if (services.alerts->run(alert).code != Platform::AlertResponse::firstButton) return;
+        // The alert may have stood for long, and the emptier removes whatever it finds. The answer
+        // holds for the number asked about, so a Trash that has grown since is asked about again.
+        // Without both numbers no growth can be told, and the answer stands.
+        const auto now = TrashWatch::countItems(*services.fileSystem, folder);
+        if (!count || !now || *now <= *count) break;
+        count = now;
+        alert.message = eraseQuestion(count);
+        alert.informativeText =
+            "More items were put into the Trash in the meantime. You can't undo this action.";
+    }
     emptyTrash();
 }
 
 // Removes on a named queue, then returns to the run loop for everything that touches the bar or
-// shows an alert. Callers must have asked the person already.
+// shows an alert. Callers must have asked the person already, and asked again if the Trash was seen
+// to have grown by the time of the answer.
 void IconActions::emptyTrash() {
     const auto weak = life_.weak();
     // The loop and the emptier are taken out as pointers so that the queued work does not reach
